The end-to-end cases always open the workspace that keeps the web view and the map on separate tab pages. The workspace that shows the web view beside the map, TZEPRoutingFormSplit, is never driven against the reference web application, so a fault that appears only in that layout would pass these cases unseen. Please cover the split workspace as well for three exchanges: start page set-up, storing an order selection, and the arrival of a GPS track with its markers. It should meet the same expectations as the tabbed workspace. The existing cases must keep their names and every check they make.

SetUp creates the workspace with TZEPRoutingForm::Create<TZEPRoutingFormRegister>(Host), and the fixture's Form member is a TZEPRoutingFormRegister pointer. The layout is therefore fixed twice, once in the creation call and once in the member's type. Whatever a case built on this fixture proves about the exchange, it proves for the tabbed workspace only.

The program has a second variant, TZEPRoutingFormSplit, which places the web or calendar view beside the map. Both variants derive from TZEPRoutingForm, and the differences lie in how the panels are arranged and in the view-switching overrides. The exchange functions belong to the base class, so the same application data should probably result from either layout. That assumption is worth a test, because the size, visibility and parentage of the web views and the map differ between the two.

The checks themselves hardly depend on the layout. The start page case reads WebAppURL, RouteTable, Caption, the host's list and WebBrowser2. The order selection case uses MapServerData, SubmitSelection and WebBrowser1 page handling. All of these are members of the base form or of the host. The one exception in the three cases is PageControl1->currentIndex() in the GPS case, because only the tabbed variant has a PageControl1.

I therefore let the fixture hold a TZEPRoutingForm pointer and obtain the form from a virtual function, CreateForm. Its default still creates TZEPRoutingFormRegister, so the existing suite runs on the same workspace as before. A small derived fixture, EndToEndSplit, overrides only that function and inherits the rest. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override; in the constructor it would not.

A value-parameterised suite is the obvious alternative. It would turn the existing cases into TEST_P and give each of them a new name with an instantiation prefix and a parameter suffix. Anyone who selects EndToEnd cases by name would have to adapt the filter. It would also run every case twice, while the request is for three exchanges. A second fixture leaves the present names alone and lets me choose what runs in the split layout.

Copying the three bodies into the new suite would be the quickest way, but the copies would drift apart. If someone sharpened the order check in one suite, the other would silently keep the weaker one. I move each layout-neutral body into a fixture member instead: CheckStartPage, CheckOrderSelection and CheckGpsTrack. The tabbed and the split case then call the same function, and "the same expectations" holds by construction.

The order selection is a good example of what this gives. Suppose the page lists five orders, 1001 to 1005. The check deletes index 2 until two are left, submits, and expects the selections row for workflow 14 to read "1001,1002". Under the present lines that comparison is made once, for a TZEPRoutingFormRegister. Under the new lines it is made a second time after SubmitSelection has been called on a TZEPRoutingFormSplit, with the same expected string.

For the GPS track, suppose technician 11 has 12 points in gps_points. The present case expects WorkflowId 24, a station count of 12 that matches the query result "12", a marker id above 0 for each of the 12 stations, and tab index 1. In the new arrangement both layouts are held to the first three expectations. The tabbed case adds the index 1 check afterwards, since a split workspace has no page to switch to.

Since Form becomes a base pointer, the tabbed GPS case needs the concrete type back to reach PageControl1. I use a dynamic_cast followed by ASSERT_NE against nullptr. If the default layout of the fixture ever changed, the case would fail with a clear message instead of dereferencing a null pointer. A static_cast would be shorter but would hide exactly that mistake.

The order of the checks in the tabbed GPS case shifts slightly: the tab index is now compared after the marker loop instead of before it. Those comparisons are EXPECT checks and none of them changes the workspace, so the outcome is the same. Only the sequence of messages could differ if several of them failed at once.

ASSERT macros inside a void helper leave only the helper, not the calling test. For the start page and order selection cases this makes no difference, because the helper call is the last statement. In the tabbed GPS case the tab index would still be compared after a failed GPS check. That does no harm: CheckGpsTrack contains only EXPECT checks of its own, and the tab comparison needs nothing from it.

In the order check I bind the station list to a local reference while the list is thinned, which keeps those lines short at the deeper indentation. After the submission I do not reuse that reference. The final wait goes through Form->MapServerData->StationList again, as the present lines do, because the application's answer is a new page and I do not want the test to rely on the list object surviving it. The expected count of 2 and the limit of 30000 milliseconds stay.

The remaining users of Form in this suite also have to compile against the base pointer. As far as they use the browsers, the hub, the geocoding, the routing or the status texts, they touch public members of TZEPRoutingForm. The destructor of TZEPRoutingForm is an override of QWidget's virtual one, so deleting the workspace through the base pointer remains correct for either variant. The cost is run time: three more cases each start a web application and a workspace, which is acceptable for this coverage.

What the new suite should pin down is the exchange, not the geometry. I deliberately add no check on splitter sizes or on which panel is the parent of which view, because that would fix layout details that these end-to-end cases are not about. If the split workspace failed to load its posting page, lost an order on the way to the selections table or left a track point without a marker, the corresponding case would fail, while its tabbed counterpart would show whether the fault is specific to the layout.

@@ -34,7 +34,7 @@
   void SetUp() override {
     ASSERT_TRUE(Web.IsRunning()) << "zep-webapp did not start";
     Host.Home = Web.BaseUrl();
-    Form = TZEPRoutingForm::Create<TZEPRoutingFormRegister>(Host);
+    Form = CreateForm();
     Form->AfterPageHandled = [this](int Browser) { Handled << Browser; };
     Form->resize(1200, 800);
     Form->show();
@@ -48,38 +48,83 @@
     ASSERT_TRUE(WaitFor([&] { return Handled.contains(Until); }, 30000)) << Path.toStdString();
   }
 
+  // The workspace under test; a derived fixture chooses another layout here.
+  virtual TZEPRoutingForm* CreateForm() {
+    return TZEPRoutingForm::Create<TZEPRoutingFormRegister>(Host);
+  }
+
+  // ---- Checks that hold in every layout ----
+  // The start page has set the workspace up, and the posting page holds its three forms.
+  void CheckStartPage() {
+    EXPECT_EQ(Form->WebAppURL, Web.BaseUrl() + "zep");
+    EXPECT_TRUE(Form->MapServerData->RouteTable.startsWith("R"));
+    EXPECT_FALSE(Form->Caption.isEmpty());
+    EXPECT_EQ(Host.List.itemText(0), Form->Caption);
+    EXPECT_EQ(Evaluate(Form->WebBrowser2,
+                       "['Form1','Form2','Form3'].map(function(n){"
+                       "return document.getElementsByName(n).length}).join()"),
+              "1,1,1");
+  }
+  // The application stores the orders that are left in the list and then lists only those.
+  void CheckOrderSelection() {
+    Visit("zep/auftraege/14?projekt=0");
+    TStationList& Stations = *Form->MapServerData->StationList;
+    ASSERT_GT(Stations.Count(), 2);
+    // Only the first two orders stay in the list, as after thinning the map.
+    while (Stations.Count() > 2) Stations.Delete(2);
+    const QString First = Stations.Strings(0);
+    const QString Second = Stations.Strings(1);
+    Handled.clear();
+    Form->SubmitSelection();
+    ASSERT_TRUE(WaitFor([&] { return Handled.contains(1); }, 30000));
+    EXPECT_EQ(Web.Query("SELECT items FROM selections WHERE workflow = 14"),
+              QStringList{First + "," + Second});
+    // The application now lists only the chosen orders, and the workspace read them.
+    EXPECT_TRUE(
+        WaitFor([&] { return Form->MapServerData->StationList->Count() == 2; }, 30000));
+  }
+  // The workspace has read the whole track of technician 11 and marked it on the map.
+  void CheckGpsTrack() {
+    Visit("zep/gps/11");
+    EXPECT_EQ(Form->MapServerData->WorkflowId, 24);
+    const TStationList& Stations = *Form->MapServerData->StationList;
+    const int Points = Stations.Count();
+    EXPECT_GT(Points, 10);
+    EXPECT_EQ(Web.Query("SELECT count(*) FROM gps_points WHERE technician_id = 11"),
+              QStringList{QString::number(Points)});
+    // Every point has its marker on the map (field 27 holds the marker's id).
+    for (int Index = 0; Index < Points; ++Index)
+      EXPECT_GT(Stations.GetStationDataValue(Index, 27).toInt(), 0) << Index;
+  }
+
   TWebApplication Web;
   TRealMapHost Host;
-  TZEPRoutingFormRegister* Form = nullptr;
+  TZEPRoutingForm* Form = nullptr;
   QList<int> Handled;
 };
 
+// The same exchange in the workspace that shows the web view beside the map.
+class EndToEndSplit : public EndToEnd {
+ protected:
+  TZEPRoutingForm* CreateForm() override {
+    return TZEPRoutingForm::Create<TZEPRoutingFormSplit>(Host);
+  }
+};
+
 TEST_F(EndToEnd, StartPageSetsTheWorkspaceUpAndLoadsThePostingPage) {
-  EXPECT_EQ(Form->WebAppURL, Web.BaseUrl() + "zep");
-  EXPECT_TRUE(Form->MapServerData->RouteTable.startsWith("R"));
-  EXPECT_FALSE(Form->Caption.isEmpty());
-  EXPECT_EQ(Host.List.itemText(0), Form->Caption);
-  EXPECT_EQ(Evaluate(Form->WebBrowser2,
-                     "['Form1','Form2','Form3'].map(function(n){"
-                     "return document.getElementsByName(n).length}).join()"),
-            "1,1,1");
+  CheckStartPage();
+}
+
+TEST_F(EndToEndSplit, StartPageSetsTheWorkspaceUpAndLoadsThePostingPage) {
+  CheckStartPage();
 }
 
 TEST_F(EndToEnd, OrderSelectionIsStoredByTheApplication) {
-  Visit("zep/auftraege/14?projekt=0");
-  const int Orders = Form->MapServerData->StationList->Count();
-  ASSERT_GT(Orders, 2);
-  // Only the first two orders stay in the list, as after thinning the map.
-  while (Form->MapServerData->StationList->Count() > 2) Form->MapServerData->StationList->Delete(2);
-  const QString First = Form->MapServerData->StationList->Strings(0);
-  const QString Second = Form->MapServerData->StationList->Strings(1);
-  Handled.clear();
-  Form->SubmitSelection();
-  ASSERT_TRUE(WaitFor([&] { return Handled.contains(1); }, 30000));
-  EXPECT_EQ(Web.Query("SELECT items FROM selections WHERE workflow = 14"),
-            QStringList{First + "," + Second});
-  // The application now lists only the chosen orders, and the workspace read them.
-  EXPECT_TRUE(WaitFor([&] { return Form->MapServerData->StationList->Count() == 2; }, 30000));
+  CheckOrderSelection();
+}
+
+TEST_F(EndToEndSplit, OrderSelectionIsStoredByTheApplication) {
+  CheckOrderSelection();
 }
 
 TEST_F(EndToEnd, AddressCheckWritesThePageTheApplicationStores) {
@@ -159,16 +204,15 @@
 }
 
 TEST_F(EndToEnd, GpsTrackArrivesOnTheMapPage) {
-  Visit("zep/gps/11");
-  EXPECT_EQ(Form->MapServerData->WorkflowId, 24);
-  const int Points = Form->MapServerData->StationList->Count();
-  EXPECT_GT(Points, 10);
-  EXPECT_EQ(Web.Query("SELECT count(*) FROM gps_points WHERE technician_id = 11"),
-            QStringList{QString::number(Points)});
-  EXPECT_EQ(Form->PageControl1->currentIndex(), 1);
-  // Every point has its marker on the map (field 27 holds the marker's id).
-  for (int Index = 0; Index < Points; ++Index)
-    EXPECT_GT(Form->MapServerData->StationList->GetStationDataValue(Index, 27).toInt(), 0);
+  CheckGpsTrack();
+  // Only the tabbed workspace has a map page to bring to the front.
+  auto* Register = dynamic_cast<TZEPRoutingFormRegister*>(Form);
+  ASSERT_NE(Register, nullptr);
+  EXPECT_EQ(Register->PageControl1->currentIndex(), 1);
+}
+
+TEST_F(EndToEndSplit, GpsTrackArrivesOnTheMapBesideTheWebView) {
+  CheckGpsTrack();
 }
 
 TEST_F(EndToEnd, AnApplicationThatIsGoneLeavesAClearStatusAndAUsableWorkspace) {
